The access-token tests sign in with a single provider, "Mail", so the store and the "defaultProvider" setting can only ever agree. Nothing checks which token the page gets when two providers are stored. Please cover that: with two providers signed in, the callback should receive the name and token of the chosen one, and the answer should follow when the choice changes to the other provider and back.

The signIn helper builds one provider entry, stores it as the whole provider dictionary under "Mail", and then sets "defaultProvider" to "Mail". After any call to it, the store holds exactly one entry and the setting names that entry. A command that ignored "defaultProvider" and took the first entry in the store would give the same answer as one that looked the name up. The tests use the word "current" for the provider, but this setup never makes "current" differ from "the only one there is".

The cause is the helper, because it leaves no way to put a second entry beside "Mail". I give signIn an optional second argument, a dictionary of further provider entries that defaults to an empty object. The store starts as a copy of that dictionary and the "Mail" entry is then set in it. A call with only a token still stores a dictionary holding just "Mail", so the present callers get the same state as before. I considered a separate helper that reads the store back and adds to it, but that would make the setup depend on reading as well as writing. Passing the extra entries in keeps it to a single write, whose result the existing ASSERT_TRUE already checks.

The new test stores "Work" with the token tok-5a3d8e4c61 next to "Mail" with kToken. It then sets "defaultProvider" to "Mail", "Work" and "Mail" again, and asks for the token after each choice. The return to "Mail" matters because a command that kept hold of an earlier answer could otherwise pass part of the sequence by luck. Two choices in a row with different expected scripts also rule out a command that picks by position in the store, whichever order the JSON type keeps its keys in.

Under the present helper, signIn(kToken) leaves the store as "Mail" alone, and choosing "Work" would name an entry that does not exist. With the extra entry, choosing "Work" should give oTmpl.gotToken({"provider":"Work","access_token":"tok-5a3d8e4c61"}), and choosing "Mail" should give the same call with "Mail" and the value of kToken. I compare the whole script instead of searching it for a token, so a right token under a wrong provider name fails too, and so does an answer that carries both tokens. The provider field is probably taken straight from the setting, which is why I expect "Work" to appear there unchanged.

Each round has to stop the test if the number of scripts is not one, since the comparison reads scripts[0]. The failure messages name the chosen provider, although "Mail" occurs twice in the sequence and its two rounds read alike there. The comment above signIn also has to change, because it says that one entry is stored, which no longer holds when the caller passes others. "Mail" remains the provider that signIn makes current, so a test that wants another one sets "defaultProvider" itself afterwards.

@@ -29,13 +29,17 @@
         showPage("http://127.0.0.1:8089/6.0/categories/40374");
     }
 
-    // Stores one provider entry under "Mail" and makes it current through "defaultProvider".
+    // Stores a provider entry under "Mail" and makes it current through "defaultProvider".
     // Without a token the access_token key is left out altogether, which is a different case from
-    // the empty string that one test case passes.
-    void signIn(const std::optional<std::string>& token) {
+    // the empty string that one test case passes. `others` (provider name → entry) are stored
+    // beside it and are not current.
+    void signIn(const std::optional<std::string>& token,
+                const platform::Json& others = platform::Json::object()) {
         platform::Json entry = {{"profile", {{"_ZLUserId", "u1"}}}};
         if (token) entry["access_token"] = *token;
-        ASSERT_TRUE(ZVUtilities::setOAuthProviderStore(platform::Json{{"Mail", entry}}));
+        platform::Json store = others;
+        store["Mail"] = entry;
+        ASSERT_TRUE(ZVUtilities::setOAuthProviderStore(store));
         platform::UserDefaults::standardUserDefaults().setObject("Mail", "defaultProvider");
     }
 
@@ -85,6 +89,25 @@
     }
 }
 
+TEST_F(AccessTokenCommand, FollowsTheChosenProviderWhenTwoAreSignedIn) {
+    const std::string workToken = "tok-5a3d8e4c61";
+    const platform::Json work = {{"profile", {{"_ZLUserId", "u2"}}}, {"access_token", workToken}};
+    signIn(kToken, platform::Json{{"Work", work}});
+    // The choice goes to the other provider and back, so neither the order of the store nor an
+    // earlier answer can stand in for the setting.
+    const struct {
+        std::string provider;
+        std::string token;
+    } choices[] = {{"Mail", kToken}, {"Work", workToken}, {"Mail", kToken}};
+    for (const auto& c : choices) {
+        platform::UserDefaults::standardUserDefaults().setObject(c.provider, "defaultProvider");
+        const auto scripts = ask("http://appsurl/getAccessToken?callback=gotToken");
+        ASSERT_EQ(scripts.size(), 1u) << c.provider;
+        EXPECT_EQ(scripts[0], "oTmpl.gotToken({\"provider\":\"" + c.provider + "\",\"access_token\":\"" + c.token + "\"})")
+            << c.provider;
+    }
+}
+
 TEST_F(AccessTokenCommand, NoCallbackOrAnUnsafeOneGetsNothing) {
     signIn(kToken);
     // The three addresses cover a callback that is absent, one that is empty, and one whose text
